Editing a post that has a `fecha` but no `publicado_at` opens the form with the current time as its publication time, so saving a small correction redates an old post. The form should open with the date the post already carries in `fecha`.

When a post is loaded for editing, `setNoticia()` reads `publicado_at` and passes its text to `Fechas::parseDateTime()` with `m_created` as the fallback. An absent or null `publicado_at` becomes an empty text, so the fallback wins and the form opens with the moment the page was made. `m_initialPublicadoAt` takes the same value, so `hasChanges()` probably gives the user no hint that the date has moved. The news list takes a post's date from `fecha` first and from `publicado_at` otherwise, so a record with `fecha` alone is a case the program already expects.

I put the choice in a file-local helper, `publicadoAtOf()`, because it needs two keys and two formats and would make the conditional in `setNoticia()` hard to read. `publicado_at` keeps precedence, unlike in the list, because it holds the exact time that this form edits. `fecha` is consulted only when the text of `publicado_at` is empty. A `publicado_at` that is present but malformed still gives `m_created`. I parse `fecha` with `Qt::ISODate` instead of `Fechas::parseDateTime()`, since the latter demands a full "yyyy-MM-dd HH:mm:ss" and would reject a plain date.

Take a page made at 2025-02-03 09:05 and a post whose only date is `fecha` "2024-11-20". At present the publication time is 2025-02-03 09:05; with the helper it is 2024-11-20 00:00. Midnight is invented, but it keeps the right day and the user can still change it. If the post also has `publicado_at` "2024-11-21 10:30:00", both versions give 2024-11-21 10:30.

A `fecha` with a zone designator is converted to local time, because the editor works in local time. A missing or unreadable `fecha` falls back to `m_created`, so an empty post behaves as it does today. The initial time is still copied after the assignment, so loading such a post does not count as a change. Tests should pin down the date-only case, the precedence of `publicado_at`, an unreadable `fecha`, and `hasChanges()` being false right after loading.

@@ -22,6 +22,23 @@
 #include <QPointer>
 
 #include <optional>
+
+namespace {
+
+// The publication time an edited post opens with. A record without "publicado_at" may still carry its
+// day in "fecha", which the news list shows; a plain date there means the start of that day.
+QDateTime publicadoAtOf(const QJsonObject &post, const QDateTime &fallback)
+{
+    const QString publicado = JsonText::toText(post.value(QLatin1String("publicado_at")));
+    if (!publicado.isEmpty()) {
+        return Fechas::parseDateTime(publicado, fallback);
+    }
+    const QString fecha = JsonText::toText(post.value(QLatin1String("fecha"))).trimmed();
+    const QDateTime parsed = QDateTime::fromString(fecha, Qt::ISODate);
+    return parsed.isValid() ? parsed.toLocalTime() : fallback;
+}
+
+} // namespace
 
 NoticiaFormScreenState::NoticiaFormScreenState(QObject *parent)
     : NoticiaFormScreenState(QDateTime::currentDateTime(), parent)
@@ -50,10 +67,7 @@
     m_initialContenido = NoticiaBody::extractPlainContent(body);
     // editing() reads m_noticia, so this has to come after its assignment. Clearing the post
     // returns the time to the moment of creation, dropping one picked earlier.
-    m_publicadoAt = editing()
-                        ? Fechas::parseDateTime(JsonText::toText(post.value(QLatin1String("publicado_at"))),
-                                                m_created)
-                        : m_created;
+    m_publicadoAt = editing() ? publicadoAtOf(post, m_created) : m_created;
     // Moves together with the current time; otherwise merely loading a post would make
     // hasChanges() true.
     m_initialPublicadoAt = m_publicadoAt;
